In KelanielTest.cpp, the tests for her attack at the edge of reach and for her jump sensor each write out by hand how a trigger is read and then cleared, and the attack test repeats its whole check for a second tick. Make this read as one shared step, so the clearing cannot be forgotten or drift apart. What is verified must stay the same, and a failed attack check should say which tick it was.

A trigger on her animator stays set until something uses it or ResetTrigger clears it, so a test that wants to know what one tick or one frame fired has to clear the trigger between looks. Two tests do this by hand. The chase test resets "attack" after settling, runs one physics tick and checks. It then resets again, runs another tick and checks with the same expression. The sensor test asks IsTriggerSet("jump") each frame and, when it is set, counts it and resets it. In both places the reading and the clearing are separate statements, and the second reset in the chase test needs its own comment to justify it. If that reset were dropped, a trigger left over from the first tick would satisfy the second check and the test would quietly prove less.

I want reading and clearing to be one operation, so I add a small helper, TakeTrigger, beside Anim and X. It remembers whether the trigger is set, resets it and returns what it saw. With that, the two ticks of the chase test become a loop of two passes, each running one tick and comparing the taken value with c.attacks. A loop alone would remove the repetition there, but the sensor test would still keep its own copy of the same idiom. The reset after Settle stays a plain ResetTrigger, because its result is of no interest, and the two comments about clearing merge into one above it.

With the hero at 1.4, c.attacks is true. Today the first tick sets "attack", the check passes, the trigger is reset, and the second tick has to set it again. In the loop, the first pass takes true and leaves the trigger clear, so the second pass can take true only if its own tick fired. With the hero at 1.5, both passes take false, as both checks expect now. Should she fire on the first tick only, the second check fails in either form.

The helper has a side effect inside EXPECT_EQ, which is safe because googletest evaluates each argument of that macro exactly once. In the sensor test the reset now runs on every frame, even when "jump" is not set. Clearing an unset trigger changes nothing, and the chase test already does the same with "attack" in its 1.5 case. A firing is still counted once and cleared before the next frame, so the expected count remains 3.

The only visible difference is the failure text in the chase test. The first check has no message today, and the second says "on every tick, not once". Because both now come from the same source line, the message has to carry the tick number, otherwise a failure would not show whether she never attacked or attacked just once. No new case is needed: the existing expectations already pin down both outcomes on both ticks, as well as the sensor's count.

@@ -47,6 +47,13 @@
 Animator& Anim(Harness& game) {
     return game.Find<Animator>("Kelaniel");
 }
+// Whether the trigger is set on her animator; clears it as well, so the next look sees only what has
+// been fired since this one.
+bool TakeTrigger(Harness& game, const char* name) {
+    const bool set = Anim(game).IsTriggerSet(name);
+    Anim(game).ResetTrigger(name);
+    return set;
+}
 float X(Harness& game) {
     return game.Object("Kelaniel").transform.Position().x;
 }
@@ -85,16 +92,15 @@
         SCOPED_TRACE(c.name);
         auto game = Hall({.boss = {{"speed", 0}}, .more = {StillHero(c.heroX)}}); // standing at 0
         Settle(*game);
-        // Settling has already run ticks that may have set the trigger; clearing it shows what a
-        // single tick does.
+        // Settling has already run ticks that may have set the trigger, so it is cleared first.
+        // Taking it after each tick clears it again: what the second tick shows cannot be left over
+        // from the first.
         Anim(*game).ResetTrigger("attack");
-        game->PhysicsTicks(1);
-        EXPECT_EQ(Anim(*game).IsTriggerSet("attack"), c.attacks);
-        // Cleared once more, so a trigger seen after the second tick cannot be left over from the
-        // first.
-        Anim(*game).ResetTrigger("attack");
-        game->PhysicsTicks(1);
-        EXPECT_EQ(Anim(*game).IsTriggerSet("attack"), c.attacks) << "on every tick, not once";
+        for (int tick = 1; tick <= 2; ++tick) {
+            game->PhysicsTicks(1);
+            EXPECT_EQ(TakeTrigger(*game, "attack"), c.attacks)
+                << "tick " << tick << ": on every tick, not once";
+        }
     }
     // Settling and measuring take 1.3 s, about 5.2 units at 4 a second, so a hero at 12 stays out
     // of reach throughout.
@@ -358,9 +364,8 @@
     // in 0, 2 and 4 s but end before 6.
     while (Now(*game) < start + 4.5f) {
         game->Frame();
-        if (Anim(*game).IsTriggerSet("jump")) {
+        if (TakeTrigger(*game, "jump")) {
             ++jumps;
-            Anim(*game).ResetTrigger("jump");
         }
     }
     EXPECT_EQ(jumps, 3) << "at 0, 2 and 4 s while the hero stays ahead";
